The asset scheme answers a request the same way whatever its method is. A HEAD request is handed the asset's full body, and a POST or DELETE to an asset address is answered as if it were a read.

Requests should be answered according to their method. GET stays as it is. HEAD should get the content type and any policy header that GET gets, an empty body, and the asset's decompressed size in `Content-Length`. Any other method should get status 405 with an `Allow` header naming GET and HEAD, so that a mistaken call from the page's script is recognisable as one.

`serve_request` reads two things from the request: the path, which it passes to `context.assets.serve`, and the URI, which it uses in the error text. It does not look at the method at all. Whatever the page sends, the function finds an asset, copies its body into a `GBytes`, wraps that in a memory stream and finishes the request with it. For a GET that is exactly right, but for the other methods it is only an accident of nothing being checked.

Take `/index.html` with a decompressed body of 1000 bytes. Under the present lines a HEAD request for it produces a stream of 1000 bytes and a response of declared length 1000, which is the GET answer and not a HEAD answer. A POST to the same address produces the same stream, the same content type and the same policy header. This function gives the sender no sign that the method had no effect, so a script that posts to an asset address by mistake receives a page where it should receive a refusal.

With the new lines, the HEAD request gets an empty stream, the same content type, the same policy header if the asset has one, and `Content-Length: 1000`. The POST gets status 405, an empty body and `Allow: GET, HEAD`. A GET still gets the 1000 bytes with the headers it has now. I deliberately do not add `Content-Length` to the GET answer: its length already reaches WebKit through the stream length, and I want the ordinary path to stay as it is.

The method comes from `webkit_uri_scheme_request_get_http_method`. As far as I know, it arrived in the same WebKitGTK release as `webkit_uri_scheme_response_set_http_headers`, which this function already calls, so the required library version probably does not change. I compare with exact uppercase names, because HTTP methods are case-sensitive and the web platform normalises the spelling of GET and HEAD before a request leaves the page.

A refusal needs a body stream, a content type and a response object, just as a served asset does. Repeating the bytes and stream handling would mean two copies of the reference counting, which is the part that is easiest to get wrong. I therefore move it into `new_response`, which takes a body and a type and returns a response that the caller owns. The stream is released there, right after the response has taken its own reference, so `serve_request` only has the response left to release. `refuse_method` is then short: it sets the status and the `Allow` header, and finishes the request.

One alternative is to refuse through `webkit_uri_scheme_request_finish_error`, as the missing-asset branch does. That would reach the script as a failed load, which looks the same as an asset that could not be found. A status of 405 says what is wrong, and `Allow` says what would work. I pass the reason phrase explicitly rather than leave it null, because I do not want to depend on how WebKit treats a status without one. The served answers still set no status, so nothing changes for them there.

The method check comes before the lookup. A refused request therefore never causes an asset to be decompressed, which matters a little because `EmbeddedAssets` decompresses afresh on every call. It also means that a POST gets 405 even when no asset could be served, where today it would get the not-found error. For HEAD the lookup and the decompression still take place, since the size and the policy come from the `ServedAsset`. Reading only the stored size would need something that `EmbeddedAssets` does not offer publicly, and a HEAD request is too rare to justify that.

The header block currently runs only when there is a policy. It now also runs for HEAD, because the size has to go somewhere once the stream is empty. Inside it, the policy is appended only if present, so a HEAD request for a stylesheet gets `Content-Length` alone. A GET for an asset without a policy still skips the block and sets no headers object. An asset that is itself empty gives `Content-Length: 0` for HEAD, and its GET answer is an empty stream, as before.

One limit remains. `serve` falls back to `/index.html` for an unknown path, so a HEAD request for a misspelt asset describes the page instead of failing. GET behaves the same way, and HEAD should agree with GET, so I leave that alone. The application's own navigation goes through `webkit_web_view_load_uri` with an address from `app_url`, which is a GET, so loading the windows is not affected.

A test should run a web context with a small set of assets and fetch from the page. It should pin that HEAD on a page gives an empty body, the content type and policy of the GET, and a `Content-Length` equal to the length of the GET body. It should also pin HEAD on an asset without a policy, a POST that yields 405 with both methods in `Allow`, and a plain GET that still delivers its full body.

@@ -2,18 +2,51 @@
  * Answers the web view's requests for the application's own addresses and tells those addresses
  * from foreign ones. Registration ties the scheme to `serve_request`, which looks the path up in
  * the embedded assets and replies with the body, its content type and, when the asset has one, its
- * policy header. `app_url` builds addresses that `is_app_uri` accepts.
+ * policy header. A HEAD request gets that reply without the body, and methods other than GET and
+ * HEAD are refused. `app_url` builds addresses that `is_app_uri` accepts.
  */
 #include "shell/asset_scheme.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace launcher::desktop {
 namespace {
 
+// A response with a copy of `body`; the caller owns the response.
+WebKitURISchemeResponse* new_response(std::string_view body, std::string_view type) {
+  // `g_bytes_new` copies the body, so the response does not depend on the caller's string. The
+  // stream and the response take references of their own, which is why the local ones are dropped.
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
+  return response;
+}
+
+// Assets can only be read: any other method gets status 405 and the names of the methods that work.
+void refuse_method(WebKitURISchemeRequest* request) {
+  WebKitURISchemeResponse* response = new_response({}, "text/plain; charset=utf-8");
+  webkit_uri_scheme_response_set_status(response, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const app_context::Context*>(data);
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    refuse_method(request);
+    return;
+  }
   // WebKit does not decode compressed bodies of scheme responses: the asset leaves here decompressed.
   const auto served =
       context.assets.serve(webkit_uri_scheme_request_get_path(request), context.config.content_security_policy);
@@ -25,23 +58,19 @@
     g_error_free(error);
     return;
   }
-  const auto size = served->body.size();
-  // `g_bytes_new` copies the body, so the response does not depend on `served`, which ends with
-  // this function. The stream and the response take references of their own, which is why the
-  // local ones are dropped.
-  GBytes* bytes = g_bytes_new(served->body.data(), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_content_type(response, std::string(content_type(served->path)).c_str());
-  if (served->content_security_policy) {
+  const std::string_view body = head ? std::string_view{} : std::string_view(served->body);
+  WebKitURISchemeResponse* response = new_response(body, content_type(served->path));
+  if (head || served->content_security_policy) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
+    if (served->content_security_policy) {
+      soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
+    }
+    // The stream of a HEAD answer is empty, so only this header tells the size of the asset.
+    if (head) soup_message_headers_append(headers, "Content-Length", std::to_string(served->body.size()).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  g_object_unref(stream);
 }
 
 }  // namespace
